Falling enemies do not move smoothly between standing and lying. A falling figure snaps from its guard stance into nearly its final limb positions as soon as it tips, and its arms snap again at the end. The level 3 guard also jumps off his ground line between his first and second frames. The watchman shot while counting money is worse, because he suddenly adopts the guard stance with a frown. Falls should carry limbs and position steadily from the starting pose to the lying one, and the watchman should visibly react to the shot. First and last frames should look as they do today.

`drawFalling` turns the body smoothly, because its angle is `ease(fall) * M_PI / 2`, but it does not treat the limbs the same way. Below a `fall` of 0.05 it draws `guardPose()`, and from 0.05 on it draws `lyingPose()` with only `armF`, `armB` and the eyes overridden. Every other joint therefore takes its lying value as soon as the figure starts to tip, while the body is still almost upright.

The arms have a second break at the far end. Between the two thresholds they are computed as `2.2 * fall` and `2.5 * fall`, and from 0.95 on they come straight from `lyingPose()`. Nothing ties those factors to the angles in `lyingPose()`, so the arms meet the final pose only by luck. They also rise linearly while the body turns with the easing, so the two movements are out of step even in the middle of the fall.

The watchman shows the problem most clearly, since his sequence has many in-between frames. Up to index 9 he counts money with a grin. At index 10 `fall` is still 0, so `drawFalling` gives him `guardPose()` with a frown, and he holds that for indices 10, 11 and 12. He has just been shot, and his reaction is to take up a guard's stance. The cause is that `drawFalling` decides for itself what standing looks like, although that depends on who is falling.

So the starting pose becomes a parameter of `drawFalling`, and the pose in between is a blend of that start and `lyingPose()`. The blend uses `ease(fall)`, the same value that drives the rotation, so limbs and body start, speed up and settle together. The thugs and the level 3 guard pass `guardPose()`, which is what they stand in now, and the watchman passes a pose of his own.

I considered keeping the present structure and only tuning the 2.2 and 2.5 factors so that the arms land on the lying angles. That would help at one end, but the elbows and legs would still jump at 0.05, and the factors would have to be retuned whenever `lyingPose()` changes. A separate branch for the watchman inside `drawFalling` would not scale either, because the function would then have to know its callers.

The blend covers every numeric field of `Pose`, including `lean`, `crouch` and `headTilt`, so a start pose may use any of them without leaving a jump behind. I write the interpolation as `a * (1 - t) + b * t` rather than `a + (b - a) * t`. The second form can miss `b` by a rounding error at `t = 1`, while the first gives exactly `a` at 0 and exactly `b` at 1. That matters here because the first and last frames are meant to stay as they are. I also avoid `std::lerp`, since it needs C++20 and I have not confirmed which language version the tool builds with.

Eyes and mouth are enums and have no halfway state, so `blendPose` takes them from its target pose. `drawFalling` then keeps the thresholds it has now. Below 0.05 the face is that of the start pose, up to 0.95 the eyes are wide, and after that the face of `lyingPose()` stays. The explicit `Frown` in the first stage is no longer needed, because the face now comes from the start pose, and `guardPose()` probably already sets that mouth. I would confirm that when comparing frame 1 of the thug.

For the watchman I move the counting pose into `countingPose(int i)`, so that the counting frames and the reaction share one definition. `struckPose(int i)` blends from `countingPose(9)`, the last pose seen before the shot, to a pose with both arms thrown forward, the torso leaning back by 0.15 and the head tilted up by 0.25. The blend parameter is `ease((i - 9) / 3.0)`, which reaches 1 at index 12, exactly where the fall begins. `ease` clamps its input, so the struck pose stays fixed for all later indices and is a stable start for the fall.

With numbers, `armF` at index 9 is 1.0 + 0.15 * sin(8.1), about 1.15. At index 10 the present code drops that pose entirely for `guardPose()`. With the change the blend parameter is about 0.26, so `armF` is about 1.26 and `elbowF` goes from 1.0 to about 0.87, while the face switches at once to wide eyes and an open mouth. The face is the one thing that should change abruptly when the shot lands.

Index 13 shows the other jump. There `fall` is 1/18, about 0.056, which is just past the first threshold. Today `armF` becomes 2.2 * 0.056, about 0.12, and all the joints without an override are already at their lying values. With the blend, `ease(fall)` is about 0.009, so every joint is within one percent of the way from the struck pose, and the figure only starts to tip. At index 30 `fall` is 1, and the pose is exactly `lyingPose()`, as it is now.

The level 3 guard needs one more step. His first frame is drawn by a direct `drawFigure` call on a ground line of 88, and the other frames use 78 and an x position 2 px further left. Frame 2 has a `fall` of 0.2 and so already stands on the lying line. I move both the line and the 2 px shift by `ease(fall)`, which is 0.104 in frame 2. The line passed in there becomes 86.96 instead of 78, and it still reaches 78 in frame 6.

That also makes the special case for frame 1 unnecessary. With `fall` at 0, `drawFalling` has an angle of 0, automatic grounding on, no slide and no stars, and the pose passed in is `guardPose()` unchanged. This is the same drawing that the direct call makes today. The thugs keep their single ground line of 115, so their call only gains the starting pose. Their frame 2, at a `fall` of 0.5, becomes a true midpoint between standing and lying.

I leave `autoGround` as it is, switched off from 0.05 on, because the lift acts along the figure's own axis and would push a tilted body sideways. A small vertical step may therefore remain at that threshold if a start pose needs much lift. The struck pose does not touch the legs, so I expect none worth noticing there, but it is worth checking on the rendered frames. The muzzle burst and the fluttering banknote depend only on the index and the fixed position, so they stay in place.

A test should pin down the ends and the steadiness. Frame 1 and frame 6 of `level3/enemy3_daodi`, and frames 1 and 3 of the thug, should render identically before and after the change, and so should the watchman from index 30 on and his counting frames up to index 9. Indices 10 to 12 should differ from each other in the figure itself, where the present code repeats one pose. The asset names and frame ranges do not change, so whatever resolves these images needs no update.

@@ -58,19 +58,39 @@
   drawFigure(c, feetX, ground - height * 0.1, height, -1, look, pose, s, M_PI / 2);
 }
 
-// Falling backwards: 0 standing, 1 lying. The figure faces left.
+// Exactly a at t = 0 and exactly b at t = 1, so that a blend ends on the very pose it aims for.
+double mix(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// A pose part of the way between two others, joint by joint. Eyes and mouth have no halfway state,
+// so they always come from `to`.
+Pose blendPose(const Pose& from, const Pose& to, double t) {
+  Pose p = to;
+  p.thighF = mix(from.thighF, to.thighF, t);
+  p.kneeF = mix(from.kneeF, to.kneeF, t);
+  p.thighB = mix(from.thighB, to.thighB, t);
+  p.kneeB = mix(from.kneeB, to.kneeB, t);
+  p.armF = mix(from.armF, to.armF, t);
+  p.elbowF = mix(from.elbowF, to.elbowF, t);
+  p.armB = mix(from.armB, to.armB, t);
+  p.elbowB = mix(from.elbowB, to.elbowB, t);
+  p.lean = mix(from.lean, to.lean, t);
+  p.crouch = mix(from.crouch, to.crouch, t);
+  p.headTilt = mix(from.headTilt, to.headTilt, t);
+  return p;
+}
+
+// Falling backwards: 0 standing in the pose `start`, 1 lying. The figure faces left.
 void drawFalling(Canvas& c, double footX, double ground, double height, const Look& look,
-                 double fall, bool stars) {
+                 const Pose& start, double fall, bool stars) {
   double a = ease(fall) * M_PI / 2;
-  // Three stages: guard stance below 0.05, wide eyes with arms rising in step with the fall up to
-  // 0.95, then the unchanged lying pose with crossed eyes.
-  Pose p = fall < 0.05 ? guardPose() : lyingPose();
+  // The limbs move with the same easing as the body. The face changes in three stages: that of
+  // `start` below 0.05, wide eyes up to 0.95, then the face of the lying pose.
+  Pose p = blendPose(start, lyingPose(), ease(fall));
   if (fall < 0.05) {
-    p.mouth = Pose::Mouth::Frown;
+    p.eyes = start.eyes;
+    p.mouth = start.mouth;
   } else if (fall < 0.95) {
     p.eyes = Pose::Eyes::Wide;
-    p.armF = 2.2 * fall;
-    p.armB = 2.5 * fall;
   }
   FigureStyle s;
   s.autoGround = fall < 0.05;
@@ -132,6 +152,33 @@
   drawDizzyStars(c, 245, 150, 24, 0.3);
 }
 
+// Counting the banknote, bobbing with glee.
+Pose countingPose(int i) {
+  Pose p = standPose();
+  p.armF = 1.0 + 0.15 * std::sin(i * 0.9);
+  p.headTilt = 0.15 * std::sin(i * 1.3);
+  p.elbowF = 1.0;
+  p.armB = 0.8;
+  p.elbowB = 1.1;
+  p.mouth = Pose::Mouth::Grin;
+  return p;
+}
+
+// Struck by the shot: from the last counting pose at index 9 he is thrown back, arms out, until
+// index 12. Later indices keep that pose, which is the one he falls from.
+Pose struckPose(int i) {
+  Pose hit = standPose();
+  hit.armF = 1.6;
+  hit.elbowF = 0.5;
+  hit.armB = 1.3;
+  hit.elbowB = 0.5;
+  hit.lean = -0.15;
+  hit.headTilt = 0.25;
+  hit.eyes = Pose::Eyes::Wide;
+  hit.mouth = Pose::Mouth::Open;
+  return blendPose(countingPose(9), hit, ease((i - 9) / 3.0));
+}
+
 void watchmanMoney(Canvas& c, const Frame& f) {
   int i = f.index();
   double ground = c.h() - 17, height = 128, footX = 105;
@@ -139,23 +186,15 @@
   // The held note belongs to this phase only. The early return keeps it from appearing together
   // with the loose note drawn further down.
   if (i < 10) {
-    // Counting the banknote, bobbing with glee.
-    Pose p = standPose();
-    p.armF = 1.0 + 0.15 * std::sin(i * 0.9);
-    p.headTilt = 0.15 * std::sin(i * 1.3);
-    p.elbowF = 1.0;
-    p.armB = 0.8;
-    p.elbowB = 1.1;
-    p.mouth = Pose::Mouth::Grin;
     FigureStyle s;
     s.held = Held::Money;
-    drawFigure(c, footX, ground, height, -1, look, p, s);
+    drawFigure(c, footX, ground, height, -1, look, countingPose(i), s);
     return;
   }
-  // He stays upright through index 12, so the shot at 10 lands on a standing figure; the fall is
-  // half done at 21 and complete at 30.
+  // The shot at 10 lands on a standing figure, who recoils on his feet through index 12; the fall
+  // is half done at 21 and complete at 30.
   double fall = std::clamp((i - 12) / 18.0, 0.0, 1.0);
-  drawFalling(c, footX, ground, height, look, fall, true);
+  drawFalling(c, footX, ground, height, look, struckPose(i), fall, true);
   if (i < 16) {
     // Impact burst where the shot lands.
     double k = 1.0 - (i - 10) / 6.0;
@@ -181,19 +220,18 @@
   reg.add(
       "level3/enemy3_daodi",
       [](Canvas& c, const Frame& f) {
-        // Frames 1 to 6 give 0, 0.2, 0.4, 0.6, 0.8 and 1. The first is drawn separately because
-        // the standing guard uses its own ground line.
+        // Frames 1 to 6 give 0, 0.2, 0.4, 0.6, 0.8 and 1. The guard stands on a line at 88 but
+        // lies on one at 78, 2 px further left, so both move along with the fall.
         double fall = std::clamp((f.n - 1) / 5.0, 0.0, 1.0);
-        if (f.n == 1)
-          drawFigure(c, c.w() * 0.5, 88, 86, -1, guardLook(), guardPose());
-        else
-          drawFalling(c, c.w() * 0.5 - 2, 78, 86, guardLook(), fall, true);
+        double t = ease(fall);
+        drawFalling(c, c.w() * 0.5 - 2 * t, mix(88, 78, t), 86, guardLook(), guardPose(), fall,
+                    true);
       },
       1, 6);
   auto thug = [](Canvas& c, const Frame& f) {
     // Three frames give 0, 0.5 and 1: standing, halfway down, and lying with stars.
     double fall = std::clamp((f.n - 1) / 2.0, 0.0, 1.0);
-    drawFalling(c, c.w() * 0.5, 115, 108, thugLook(), fall, true);
+    drawFalling(c, c.w() * 0.5, 115, 108, thugLook(), guardPose(), fall, true);
   };
   reg.add("level4/enemy4_daodi", thug, 1, 3);
   reg.add("level10/enemy4_daodi", thug, 1, 3);
